When a benchmark of the legacy sender reports a failure, it does not stop there. If the sender cannot be created, the H.264 benchmark goes on to use a session that does not exist, which can bring down the whole program and lose the results of later benchmarks. If a send or an FEC encode fails during measurement, the remaining iterations still run. Every failure these benchmarks report should end that benchmark at once, with the same message as today, and leave the others free to run. The transport must still be detached from the session once it has been attached. Successful runs should measure and report what they do now.

The weakness is in how the benchmarks treat `state.SkipWithError`. In `BM_H264Packetize` each failed check calls it and then falls through to the next statement, as if the call ended the function. It does not: in Google Benchmark it only marks the run as failed and stores the message. Control comes straight back, and leaving the function is the caller's job.

The worst case is the check on `snd.Create`. When it returns a non-zero code, the present code records "create failed" and then evaluates `snd.GetRtp()->SetTransport(&stage.media)`. I know from the sender's interface that `GetRtp` returns null until the sender is created, so after a failed creation this is most likely a member call through a null pointer. The prepared message is then never printed, and because all benchmarks share one process, the ones still to come are lost too.

The tick check in front of it has a milder form of the same fault. With `HuxClkRateGet()` at 0, the code records "no platform ticks" and still builds the stage and creates the sender. The point of that check is that the sender should not be driven without a working clock, so it makes sense to leave before any of that set-up happens.

Inside the measured loops the effect is different. A `SkipWithError` before a range-for over `state` makes the loop run zero times, but once the loop has started, the iterator keeps its own count and does not look at the error again. The library's documentation asks the caller to break or return explicitly in that situation. The present send loop and the FEC encode loop do neither, so a failure on the first pass is followed by every remaining iteration, all of them on a sender or encoder already known to be failing.

Two inputs show the difference. Suppose `Create` returns 16013: today the error is recorded and the next statement goes through the missing session, whereas with the new lines the function returns there and the runner can report "create failed" and move on. Now suppose `frames` is 2 and the second `Send` of the first iteration fails: today both frames are sent again in each later iteration, whereas with the new lines the function returns after that second call and sends nothing more.

Returning from the middle of the loop raises one question, which is the transport. The function ends with `snd.GetRtp()->SetTransport(nullptr)`, and a bare return would skip that. `break` would not be enough either, because the send sits in an inner loop over `frames`, so it would leave only that inner loop. I could repeat the detaching call before each return, but then every future exit has to remember it. I prefer a small scope object, `ChainBinding`, which attaches the stage's media in its constructor and detaches it in its destructor.

The order of declarations makes this safe. `stage` comes first, `snd` second and the binding third, so the binding is destroyed before both of them: the session it points to is still alive, and so is the stage. It is constructed only after the creation check has passed, which means it never receives the session of a sender that failed to start. Copying is deleted, since two bindings on one session would detach it twice.

The check that at least one packet reached the chain also needs attention. At present it comes after the byte count and the "packets/frame" counter have been filled in, so a run that delivered nothing first gets a throughput figure. I put the check directly after the loop and return from it, so those figures are set only for a run that delivered something. For a successful run the same two values are computed from the same expressions.

`BM_XorFecMode0Encode` needs only the return, because it attaches nothing and its buffers are local vectors. The message "encode failed" stays, as do the other four. I considered a helper that combines the error and the exit, but a function cannot return on behalf of its caller, and a macro would hide control flow to save a line per check. Plain braces with `return` are easier to read, and a short comment next to the new class explains why they are needed.

There is no separate test for a benchmark program, so the check is to run it. A normal run should list the same benchmarks with the same counters. To exercise the failure paths, one can temporarily pass `Create` a frame size above its limit and confirm that the two `BM_H264Packetize` entries show "create failed" while the benchmarks after them still report results. Forcing a non-zero result from the send or the encode in the same way should end that benchmark on the first failing call.

@@ -12,6 +12,23 @@
 #include "source/media/zav_impl/zav_xorfec.h"
 
 namespace {
+
+// SkipWithError only marks the run as failed: it does not leave the benchmark, and it does
+// not end a range-for over the state that has already begun. So each benchmark here returns
+// right after it.
+
+// Keeps a session's transport on a stage for one scope, so that a benchmark that stops
+// early detaches it just as a finished one does. Declare it after the stage and the sender.
+class ChainBinding {
+public:
+    ChainBinding(zav::CZavRtp* rtp, vorl_media_t* media) : rtp_(rtp) { rtp_->SetTransport(media); }
+    ~ChainBinding() { rtp_->SetTransport(nullptr); }
+    ChainBinding(const ChainBinding&) = delete;
+    ChainBinding& operator=(const ChainBinding&) = delete;
+
+private:
+    zav::CZavRtp* rtp_;
+};
 
 // The largest frame the sender takes (512 KiB), as an Annex B key frame: SPS, PPS and
 // four slices. A 1 MB frame is above the sender's limit (Create takes at most 524288): it
@@ -49,12 +66,19 @@
 BENCHMARK(BM_MemcpyFrame)->Arg(1)->Arg(2)->ArgName("frames");
 
 void BM_H264Packetize(benchmark::State& state) {
-    if (HuxClkRateGet() == 0) state.SkipWithError("no platform ticks");
+    if (HuxClkRateGet() == 0) {
+        state.SkipWithError("no platform ticks");
+        return;
+    }
     const size_t frames = static_cast<size_t>(state.range(0));
     zavbench::CountingStage stage;
     zav::CZavNetSnd snd;
-    if (snd.Create(zav::kMaxFrameSize, 20000000, 25, 106, 0x1234) != 0) state.SkipWithError("create failed");
-    snd.GetRtp()->SetTransport(&stage.media);
+    if (snd.Create(zav::kMaxFrameSize, 20000000, 25, 106, 0x1234) != 0) {
+        // There is no session to bind or to send through.
+        state.SkipWithError("create failed");
+        return;
+    }
+    const ChainBinding binding(snd.GetRtp(), &stage.media);
     snd.ResetRSFlag(0, TRUE);
     const std::vector<u8> frame = KeyFrame();
     std::vector<u8> work;
@@ -66,14 +90,20 @@
     for (auto _ : state) {
         for (size_t i = 0; i < frames; ++i) {
             f.m_pData = work.data() + i * frame.size();
-            if (snd.Send(&f, TRUE) != 0) state.SkipWithError("send failed");
+            if (snd.Send(&f, TRUE) != 0) {
+                state.SkipWithError("send failed");
+                return;
+            }
         }
+    }
+    // Checked before the figures are set: without packets they would describe nothing.
+    if (stage.packets == 0) {
+        state.SkipWithError("no packet reached the chain");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.size()));
     state.counters["packets/frame"] =
         static_cast<double>(stage.packets) / static_cast<double>(state.iterations() * frames);
-    if (stage.packets == 0) state.SkipWithError("no packet reached the chain");
-    snd.GetRtp()->SetTransport(nullptr);
 }
 BENCHMARK(BM_H264Packetize)->Arg(1)->Arg(2)->ArgName("frames")->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +130,10 @@
     }
     group.m_tFecCrcPack[0].m_pbyData = regions[kGroup].data();
     for (auto _ : state) {
-        if (zav::sender_fec_calc(&group, 1, 0, kGroup, kRegion) != 0) state.SkipWithError("encode failed");
+        if (zav::sender_fec_calc(&group, 1, 0, kGroup, kRegion) != 0) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         benchmark::DoNotOptimize(regions[kGroup].data());
         benchmark::ClobberMemory();
     }
